On tablets the graph popover has no close button, so dismissing it leaves pending loading work scheduled, and that work then runs for a graph nobody is looking at. Dismissing the popover should cancel that work. A graph merely covered by a screen it presents must keep it.

afterLoadingDelay stores the timer it schedules in delayedCalls_, and close is where those timers are invalidated before dismissViewController runs. That covers the close button, but a tablet popover is shown without one. When such a popover is dismissed by other means, close is probably not involved. viewWillDisappear restores the status bar style and leaves delayedCalls_ alone, so a pending timer still fires. LogExerciseViewController keeps the controller that presentOver returns, so a weak reference captured in the work can still lock after the dismissal. The work may then go as far as showReadFailure, which tells the person about a graph they have already left.

viewWillDisappear is the natural place for the cancellation, because presentation calls it whichever way the screen goes away. A popover delegate would cover popovers only and would need another object to own it. I keep the cancellation in close too, so its guarantee does not depend on when the appearance methods run. Both places need the same loop, so I move it into a file-local function that takes the vector; the header stays unchanged.

The case to be careful with is a disappearance that is not a dismissal. If the graph presents a full-screen screen over itself, its loading work must survive, or the graph would be empty on return. I therefore cancel only when presentedViewController() is null. This relies on the presented controller being recorded before viewWillDisappear is called, which the platform's rule that presentation state changes at once suggests but which still has to be checked. A graph dismissed while it still presents something may keep its timer, as it does today.

Take work scheduled with the 0.01 second kLoadingDelay and a popover dismissed after 0.005 seconds. Today the timer stays valid and the work runs at 0.01 seconds; afterwards it is invalidated at 0.005 seconds and the work does not run. A test should pin that down, along with work that still runs when the graph stays on screen.

@@ -23,6 +23,18 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/PopoverPresentationController.h"
 #include "platform/ui/TabBarController.h"
+
+namespace {
+
+// Timers are not removed once they fire, so some of these may have run already.
+void cancelAll(std::vector<std::shared_ptr<platform::Timer>>& calls) {
+    for (const auto& call : calls) {
+        call->invalidate();
+    }
+    calls.clear();
+}
+
+}  // namespace
 
 void CQGraphController::viewDidLoad() {
     const auto& device = platform::Device::current();
@@ -65,15 +77,16 @@
 
 void CQGraphController::viewWillDisappear(bool) {
     platform::Application::shared().setStatusBarStyle(previousStatusBarStyle_);
+    // A popover has no close button, so it can be dismissed without close. A graph that only goes
+    // under a screen it presents keeps its delayed work.
+    if (!presentedViewController()) {
+        cancelAll(delayedCalls_);
+    }
 }
 
 void CQGraphController::close() {
-    // Timers are not removed once they fire. Here every one is invalidated, so no delayed work
-    // runs after dismissal.
-    for (const auto& call : delayedCalls_) {
-        call->invalidate();
-    }
-    delayedCalls_.clear();
+    // No delayed work runs after dismissal.
+    cancelAll(delayedCalls_);
     dismissViewController(true);
 }
 
@@ -102,7 +115,7 @@
 }
 
 void CQGraphController::afterLoadingDelay(std::function<void()> work) {
-    // The timer fires once; the token is kept only for close.
+    // The timer fires once; the token is kept only to cancel it.
     delayedCalls_.push_back(platform::RunLoop::main().scheduleTimer(kLoadingDelay, false, std::move(work)));
 }
 
